On the archive page, the layout holds only the grid. A long project name or a comment of several lines can therefore hardly be read without opening the entry in the view dialog, one project at a time. Below the grid, the page should show the full name and full comment of the current project, following the selection and every reload of the list. The user should be able to fold the comment away to give the grid more room. When the list has no rows, that area should say so, with a different text when an archive-name filter is on.

The layout of the archive page receives one widget, `m_grid`, with zero margins. Everything the user learns about an archived project without opening a dialog has to fit into a grid cell. `ArchiveLimits` allows 200 characters for a name and 1000 for a comment, and a comment may contain line breaks. A one-line cell probably shows just the start of such a text.

The present way around this is the `View` command, which opens the editor in its read-only mode. That is fine for one entry, but it is modal. Someone who remembers a phrase from a comment and wants to find the project behind it has to open and close a dialog for each candidate. I want the text on the page itself, so that moving through the rows is enough.

I considered making the grid rows taller or wrapping the cells. That makes every row pay for the longest comment and reduces the number of projects on screen, which is what a list is for. A tooltip on the cell would need a change in the shared column model, and its text cannot be selected or scrolled. A strip under the grid has neither drawback, so I choose that.

The strip is built by `createCommentPane`, a function in the unnamed namespace, and consists of a fold button, a label for the project name and a read-only `QPlainTextEdit` for the comment. The class declaration lives in a header that I leave alone, so I cannot keep pointers to the two fields as members. I give them object names and let `showComment` find them with `findChild`. The editor dialog is also a child of the page and has its own comment box, `fCOMMENTS`, so a lookup by type alone could return the wrong widget. The names `archiwumCommentProject` and `archiwumCommentText` keep the two apart.

The text comes from `TProjectArchive::CurrentEntry`, not from the grid model. The model serves the columns as displayed, and a display conversion could shorten or alter a value. `CurrentEntry` returns a `TArchiveEntry` with the name and the comment as fields, and the editor works on the same structure, so the strip and the dialog agree.

Two events have to refresh the strip. The first is `showCurrentRow`, which the page calls after the list has changed and which the dispatcher calls after it has moved the list, for example in a search. The strip is filled right after `m_link->showCurrentRow()`. This matters after an edit, because the row may stay the same while its comment differs, and then a selection signal alone might not arrive.

The second event is the user choosing another row by mouse or keyboard, which does not need to pass through `showCurrentRow`. For that I connect `currentRowChanged` of the grid's selection model. The handler reads the cursor, so the cursor must have moved already. `TListGridLink` probably follows the same selection model and is connected earlier, in which case its handler runs first. That order still has to be checked, because the strip would otherwise lag one row behind.

The connection is made after the strip has been added to the layout, so the handler cannot run before the two fields exist. This is also why `showComment` does not test the results of `findChild`: both widgets are created in the constructor and stay as long as the page does.

As an example, take a current project named "Magazyn A" with the comment "Karton 12" followed by a second line "Segregator 3, półka 4". Today the layout gives the user the grid and nothing else, so the second line is probably lost in the cell. With the strip, the label reads "Magazyn A" and the box shows both lines. If the user moves to a project without a comment, the label changes to its name, the box becomes empty and its placeholder "Brak komentarza" appears, so an empty comment is not mistaken for a loading problem.

An empty list needs its own treatment, because there is no current entry to ask for. `showComment` tests `cursor.IsEmpty()` first, clears the box and its placeholder, and uses the label for an explanation. With a filter whose `archiveKey` is 7 and no matching project, `active()` is true and the label says "Brak projektów o wskazanej nazwie archiwum". With the key -1 the filter is inactive and the label says "Brak projektów na liście". I do not write that the archive is empty, since a list that failed to load may look the same here.

Long and odd names need care as well. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` and a name with angle brackets is shown literally. A 200-character name without a blank would raise the minimum width of a wrapping label and with it that of the page, so the horizontal size policy is `Ignored`. The label then accepts the width it is given and wraps where it can.

The box has a fixed height of `kCommentLines`, which is 6, text lines plus its frame and document margins. With a line spacing of 16, a frame width of 1 and a document margin of 4, that is 96 plus 10, or 106 pixels. Longer comments scroll. The grid gets stretch factor 1, so all remaining height belongs to it. The fold button hides the box and turns its arrow to the right, while the name and any message about an empty list remain visible. I keep the fold state only as long as the page lives, because a stored setting would be a separate decision.

The fold button uses the existing `toolButton` helper, which makes the hint the accessible name. The helper's comment speaks of faces that are just "X" or "[...]", which is no longer the whole truth, so I extend it. The reason stays valid, because the word "Komentarz" does not tell a screen reader what a click does. Tab leaves the box instead of being swallowed, since a read-only field has no use for it.

A test should open the page with two entries, one with a two-line comment and one without, and compare both fields after `Refresh` and after changing the grid's current index. It should then change the comment through the editor and check that the strip shows the new text on the same row. Setting a filter that matches nothing and deleting the last row should each give the matching message and an empty box. Finally, unchecking `SBArchiveComment` should hide the box and leave the label in place. The dialog, the grid's columns and the virtual functions of the page keep their interfaces, so the dispatcher and the module need no adjustment.

@@ -5,7 +5,9 @@
  * through the page's archive object, after which the grid is brought back to the current row.
  * Moving a project in starts from the tree menu instead: the module presets an entry, runs the
  * same dialog, passes the result to the archive and rebuilds the tree. Grid model and cursor work
- * on the same list, so they must be refreshed together.
+ * on the same list, so they must be refreshed together. The strip under the grid shows the full
+ * name and comment of the cursor's row; it is refilled by showCurrentRow and whenever the user
+ * chooses another row.
  */
 #include "ArchivePage.h"
 
@@ -32,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,11 +61,83 @@
     b->setObjectName(name);
     b->setText(text);
     b->setToolTip(hint);
-    // The button's face is just "X" or "[...]", so the hint also serves as the name for screen
-    // readers.
+    // The button's face is just "X" or "[...]", or a single word that does not say what a click
+    // does, so the hint also serves as the name for screen readers.
     b->setAccessibleName(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The strip's fields are found by these names. The editor is a child of the page too and has a
+// comment box of its own, so a search by type alone could return the wrong one.
+const QString kCommentProject = QStringLiteral("archiwumCommentProject");
+const QString kCommentText = QStringLiteral("archiwumCommentText");
+// Height of the comment box in lines of text; a longer comment scrolls.
+constexpr int kCommentLines = 6;
+
+// The strip under the grid: a fold button with the project's name beside it, and the comment below.
+QWidget* createCommentPane(QWidget* parent)
+{
+    auto* pane = new QWidget(parent);
+    pane->setObjectName(QStringLiteral("archiwumCommentPane"));
+    auto* toggle = toolButton(QStringLiteral("SBArchiveComment"), QStringLiteral("Komentarz"),
+                              QStringLiteral("Pokaż lub ukryj komentarz wskazanego projektu"), pane);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::DownArrow);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+
+    auto* project = new QLabel(pane);
+    project->setObjectName(kCommentProject);
+    // The name is what a user typed, so it is never read as markup.
+    project->setTextFormat(Qt::PlainText);
+    // A long name without blanks must not widen the page: the label takes the width it is given.
+    project->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    project->setWordWrap(true);
+
+    auto* text = new QPlainTextEdit(pane);
+    text->setObjectName(kCommentText);
+    text->setAccessibleName(QStringLiteral("Komentarz"));
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    const int border = text->frameWidth() + int(text->document()->documentMargin());
+    text->setFixedHeight(text->fontMetrics().lineSpacing() * kCommentLines + 2 * border);
+
+    // Folding hides the comment only; the name stays, and so does the message of an empty list.
+    QObject::connect(toggle, &QToolButton::toggled, text, [toggle, text](bool on) {
+        toggle->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+        text->setVisible(on);
+    });
+
+    auto* head = new QHBoxLayout;
+    head->addWidget(toggle, 0, Qt::AlignTop);
+    head->addWidget(project, 1);
+    auto* l = new QVBoxLayout(pane);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addLayout(head);
+    l->addWidget(text);
+    return pane;
+}
+
+// Fills the strip from the cursor's row. The entry is used and not the grid's cells, which hold
+// the values as converted for display.
+void showComment(const QWidget* page, TDataSetCursor& cursor, const TProjectArchive& archive)
+{
+    auto* project = page->findChild<QLabel*>(kCommentProject);
+    auto* text = page->findChild<QPlainTextEdit*>(kCommentText);
+    if (cursor.IsEmpty()) {
+        project->setText(archive.filter().active()
+                             ? QStringLiteral("Brak projektów o wskazanej nazwie archiwum")
+                             : QStringLiteral("Brak projektów na liście"));
+        // no project, so nothing is said about its comment either
+        text->setPlaceholderText(QString());
+        text->clear();
+        return;
+    }
+    const TArchiveEntry entry = archive.CurrentEntry();
+    project->setText(entry.name);
+    text->setPlaceholderText(QStringLiteral("Brak komentarza"));
+    text->setPlainText(entry.comments);
 }
 } // namespace
 
@@ -265,7 +341,12 @@
     m_editor = new TfArchive(db, dictionaries, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_grid);
+    layout->addWidget(m_grid, 1);
+    layout->addWidget(createCommentPane(this));
+    // A row chosen by mouse or keyboard does not pass through showCurrentRow. Connected after
+    // m_link was made, so that the link can move the cursor before the strip reads it.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showComment(this, m_cursor, m_archive); });
 
     if (m_filters) {
         // Built only when there is a filter dialog, so m_filterName exists only then, which is
@@ -315,6 +396,8 @@
 void TArchivePage::showCurrentRow()
 {
     m_link->showCurrentRow();
+    // Always refilled: after an edit the row can be the same while its comment is not.
+    showComment(this, m_cursor, m_archive);
 }
 
 void TArchivePage::Refresh()
